Simplify how a log line is put together and handed over in the logger. Today the prefix is formatted into its own array and then copied into the line, the full level is tested twice with a pointer switching between a stack and a heap buffer, and the valid outputs are listed twice when the line is handed on. The buffer sizes also rest on separate sums that a reader must check by hand. Make the two line sizes easy to verify and state each rule once. The text of the lines, the cut below the full level and the results must stay as they are.

LoggerEmitLineWith does one simple thing in a roundabout way. It formats the prefix into a local array, computes body_length from a full flag, declares a fixed array, an empty unique_ptr and a line pointer, then tests full again to decide whether the pointer should move to the heap. Only after that does it copy the prefix and body and add the newline and the NUL. To be sure that no write runs past the end, I have to follow line back to one of two buffers and match it with the right body_length.

The sizes make this harder. The heap buffer is length + kLogPrefixLength + 2, while the stack buffer is kLogLineMax + 8, and nothing explains the 8. Both need the same thing: room for the prefix, the body, a newline and a NUL. I want that overhead stated once, and the body limit below the full level stated once, so that each buffer is visibly a body size plus the overhead. With kLogPrefixLength at 42 and kLogLineMax at 1024, the overhead is 44 and the short body limit is 981, so the stack buffer becomes 1025 bytes instead of 1032.

The split I prefer is by level. The full level allocates a buffer for the whole body and returns; otherwise a stack array is used with the clamped length. Both paths call one helper, EmitLineIn, which fills the buffer it is given and passes the line to OutputLine. Each branch then owns exactly one buffer, and the flag, the empty unique_ptr and the switching pointer all go. I could choose the heap only when the line does not fit on the stack, but that would change when allocation happens at the full level, which is more than a simplification should do. A std::string would also shorten the code, but its allocation can throw, whereas the present code uses std::nothrow and answers 255.

The separate prefix array is unnecessary because FormatPrefix can write directly to the start of the line. It passes kLogPrefixLength + 1 to snprintf, so it touches 43 bytes at most, and even a body of one character gives a buffer of 45 bytes. The NUL that snprintf leaves at index 42 is overwritten by the first byte of the body. Similarly, the seconds copy in FormatPrefix serves no purpose: tv_sec is already an int64_t and platform_localtime takes a pointer to a const int64_t, so the field's address can be passed directly.

OutputLine names outputs 1 and 2 in a condition that guards MarkLibraryStarted, and then names them again in the switch. If a further output were added to only one of them, a line could go out without the mark. Rejecting any other value first lets the mark and the dispatch follow without a second list. The mark must still come before log_append_file or log_send_tcp, because a fork right after the start has to see it, and an output that is off must still leave the process unmarked.

Take level 0 and a body of 2000 characters. At present, body_length is the smaller of 2000 and 981, so the newline goes to index 1023 and the NUL to index 1024 of the 1032-byte array. Under the new form the clamp gives the same 981 and the same two indexes, and the NUL lands on the last byte of the 1025-byte array. The text handed to the output has the same length, 1024 characters with the newline.

Now take level 255 and a body of 10 characters. The present code allocates 54 bytes, puts the newline at index 52 and the NUL at index 53. The new branch allocates 10 + 44, which is again 54, and writes to the same positions. With output 0, both forms build the line, skip MarkLibraryStarted and return 255.

One order does change. The clock is read today before the heap buffer is allocated, and at the full level it will be read afterwards. The timestamp can therefore be later by the time the allocation takes, which does not matter for a prefix in milliseconds. If the allocation fails, the result is still 255, only without reading the clock first. The trace writers call LoggerEmitLineWith as a plain statement and ignore its result, and its signature stays as it is.

A test should pin down the boundary below the full level: bodies of 981 and 982 characters must both give a line of 1024 characters with the newline, and the longer one must lose just its last character. At level 255 the 982-character body must come out whole. It is also worth checking that an output of 0 returns 255. These cases hold for the present code too, so they can guard the change from both sides.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// What a line takes besides its body: the prefix, the newline and the NUL.
+constexpr size_t kLineExtra = kLogPrefixLength + 2;
+// Below the full level prefix + body stay within 1023 characters.
+constexpr size_t kShortBodyMax = kLogLineMax - 1 - kLogPrefixLength;
+
 // Writes the 42-character prefix; false when the time cannot be converted.
 bool FormatPrefix(char out[kLogPrefixLength + 1]) {
   PlatformTimeval_t now{};
   platform_gettimeofday(&now);
-  const int64_t seconds = now.tv_sec;
-  const struct tm* t = platform_localtime(&seconds);
+  const struct tm* t = platform_localtime(&now.tv_sec);
   if (t == nullptr) return false;
   const int n =
       std::snprintf(out, kLogPrefixLength + 1, "%4d/%02d/%02d,%02d:%02d:%02d.%03d,%08x:%08x,",
@@ -33,42 +37,34 @@
 }
 
 int OutputLine(const LogSettings_t& s, const char* line) {
+  if (s.output != 1 && s.output != 2) return 255;
   // The log's file (its sizes counted and rotated by this process) or its
   // receiver is this process's from its first line.
-  if (s.output == 1 || s.output == 2) MarkLibraryStarted();
-  switch (s.output) {
-    case 1:
-      return log_append_file(line);
-    case 2:
-      return log_send_tcp(s.ip, s.port, line);
-    default:
-      return 255;
-  }
+  MarkLibraryStarted();
+  return s.output == 1 ? log_append_file(line) : log_send_tcp(s.ip, s.port, line);
+}
+
+// Builds the line in the caller's buffer, which has room for
+// body_length + kLineExtra characters, and hands it to the output.
+int EmitLineIn(char* line, const LogSettings_t& s, const char* body, size_t body_length) {
+  if (!FormatPrefix(line)) return 255;
+  std::memcpy(line + kLogPrefixLength, body, body_length);
+  line[kLogPrefixLength + body_length] = '\n';
+  line[kLogPrefixLength + body_length + 1] = '\0';
+  return OutputLine(s, line);
 }
 
 }  // namespace
 
 int LoggerEmitLineWith(const LogSettings_t& s, const char* body, size_t length) {
   if (body == nullptr || length == 0) return 255;
-  char prefix[kLogPrefixLength + 1];
-  if (!FormatPrefix(prefix)) return 255;
-  // Below the full level prefix + body stay within 1023 characters, then the
-  // newline; at the full level the line is sized to the whole body.
-  const bool full = s.level == kLogLevelFull;
-  const size_t body_length = full ? length : std::min(length, kLogLineMax - 1 - kLogPrefixLength);
-  char fixed[kLogLineMax + 8];
-  std::unique_ptr<char[]> heap;
-  char* line = fixed;
-  if (full) {
-    heap.reset(new (std::nothrow) char[length + kLogPrefixLength + 2]);
-    if (!heap) return 255;
-    line = heap.get();
+  if (s.level == kLogLevelFull) {
+    // The line is sized to the whole body.
+    const std::unique_ptr<char[]> line(new (std::nothrow) char[length + kLineExtra]);
+    return line ? EmitLineIn(line.get(), s, body, length) : 255;
   }
-  std::memcpy(line, prefix, kLogPrefixLength);
-  std::memcpy(line + kLogPrefixLength, body, body_length);
-  line[kLogPrefixLength + body_length] = '\n';
-  line[kLogPrefixLength + body_length + 1] = '\0';
-  return OutputLine(s, line);
+  char line[kShortBodyMax + kLineExtra];
+  return EmitLineIn(line, s, body, std::min(length, kShortBodyMax));
 }
 
 int log_emit_line(const char* body, size_t length) {
